The smoke cloud looks stiff. All its puffs start growing in the same frame wherever they stand, and they stay fixed in place while they fade. It should look like smoke bursting out of the broken object. Puffs at the centre should open first, and those on the rim should wait up to 40% of the growing half. Each puff should have its full chosen size when fading starts, even at a low frame rate. While the cloud fades, it should widen evenly to one and a half times its spread. Total time, size range and starting places should stay as they are.

The cloud's Play splits the total time into two halves of length h. In the first half it sets every puff's scale from one shared value, FrameSteps::Progress(k, h), so the only thing that differs between puffs is the target size. In the second half it sets only the alpha. The place that OnShow picks in the disc of radius 2 therefore has no effect on the timing, and nothing moves once the cloud is on screen. The result is a group of sprites that inflate together and then dim, which does not read as something breaking apart.

The place already holds what I need. Its distance from the centre can decide when a puff opens, and its direction can decide where the puff goes during the fade. That means I need no further random draws. OnShow keeps its one Range call and one insideUnitCircle call per puff, so a seeded run still hands out the same sizes and starting places. Random delays would also break up the uniform growth, but they would shift the random sequence for everything that draws after the cloud, and they would not give the outward order that suggests a burst.

For the opening I use a wait proportional to the distance. A puff at the centre waits for nothing, and a puff on the rim waits 0.4 of h. After its wait, every puff takes the same 0.6 of h to open, so the rim puffs finish exactly at h and the fade can still begin there. I clamp the ratio of distance to PuffSpread to the range 0 to 1, so rounding at the rim cannot push a puff's opening past the end of the half. While a puff is still waiting, the time handed to FrameSteps::Progress is negative. That function clamps to 0, so the puff keeps scale 0 without a separate branch.

Take a total time of 1 s, so h is 0.5, and a puff with target size 1 at local place (2, 0). At k = 0.25 the present lines give it size 0.5, the same as a puff with that target at the centre. With the new timing the rim puff waits 0.2 s and then opens over 0.3 s, so at k = 0.25 it has size 0.05 / 0.3, about 0.17. A puff at the centre with the same target is at 0.25 / 0.3, about 0.83. Both reach size 1 by 0.5 s.

The end of the growing phase needs care. FrameSteps::Over runs its step only while the time is below the duration, so the last size set can fall short of the target. With h = 0.5 and frames of 0.125 s, the last growing step has k = 0.375, and today every puff goes through the whole fade at 0.75 of its target. The stagger alone would make this worse, because a rim puff at that step has opened only 0.175 / 0.3, about 0.58. I therefore set each puff to its exact target between the two phases. At ordinary frame rates this is a tiny correction, and at low ones it removes a visible defect.

For the fade I scale every place by one factor that runs from 1 to 1.5 with the same progress that lowers the alpha. In the example above, at the middle of the fade the alpha is 0.5 and the puff from (2, 0) stands at (2.5, 0), where today it still stands at (2, 0). Scaling the places rather than moving each puff a fixed distance along its normalised direction keeps the shape of the cloud. It also needs no special case for a puff exactly at the centre, which simply stays there. The factor applies to local places, so the cloud widens around the effect's own position.

The movement must start from the original places on every frame. If I multiplied the current position each time, the factor would compound and the result would depend on the frame rate. So Play copies the local positions into a vector before the first phase. StartCoroutine runs a routine synchronously up to its first suspension, so the copy is taken right after OnShow has placed the puffs.

The single puff moves through OnUpdate and a flag, and the cloud could in principle do the same. That would need a new override and new members in the class declaration, for state that matters only while one routine runs. A local vector in the coroutine fits better. It lives in the coroutine frame, and an awaited routine stops with its parent, so the reference that both steps capture stays valid whenever a step runs. A captured reference is also a plain capture, which the engine's rule about lambdas inside a co_await expression allows.

Reuse of a pooled instance stays safe. The widened positions are left behind when the cloud hides, but OnShow assigns every puff a new local position, scale 0 and opaque white before it starts the routine. With a total time of 0 no step of either phase runs. The puffs then get their target size and HideSelf follows at once, so the effect still ends immediately.

Two comments need to follow the behaviour. The note at the top of the file speaks of _puffs and _targets sharing an index, and the list of places now shares it too. The comment in OnShow should say that the random place also controls the timing and the travel, because otherwise someone could change the spread without expecting the opening to change.

A test should place puffs at known distances, or read their places after the show, and check three moments. Early in the growing half, a puff near the centre should be open while one near the rim still has scale 0. When the fade starts, every scale should lie in the row's range even with coarse frames. Midway through the fade, each local position should be its starting place times 1.25, with alpha 0.5. A second show of the same instance should start again inside the radius of 2.

@@ -2,25 +2,42 @@
  * Runs the single puff with a coroutine and OnUpdate together, joined by _drifting: Play handles
  * size and alpha and raises the flag once growth is over, and OnUpdate moves the puff while it is
  * set. The cloud uses a coroutine alone, over puffs gathered in OnInit and given new sizes and
- * places in OnShow. _puffs and _targets are read with the same index, so they must keep the same
- * length and order.
+ * places in OnShow: it opens the puffs from the centre outwards, then widens the cloud while it
+ * fades. _puffs, _targets and the list of places in the cloud's Play are read with the same index,
+ * so they must keep the same length and order.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Effect/SmokeEffect.h"
 
 #include "Engine/Core/Mathf.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 #include "GameMain/Scripts/Entity/EntityData/EffectData.h"
 #include "GameMain/Scripts/Entity/FrameSteps.h"
+#include <vector>
 
 namespace RunTime {
 
 namespace {
 constexpr float DriftSpeed = 2.0f;
 constexpr float PuffSpread = 2.0f;
+// How long a puff on the rim of the cloud waits before it opens, as a share of the growing half.
+constexpr float RimDelay = 0.4f;
+// What each puff's distance from the centre has been multiplied by when the cloud is gone.
+constexpr float WidenedSpread = 1.5f;
+
+// How far a puff at this distance from the centre has opened, 0 to 1, when t seconds of the growing
+// half h have passed. The wait grows with the distance, and after it every puff takes the same time
+// to open. With h = 1 a puff at the centre opens from 0 to 0.6 s, one at distance 1 from 0.2 to
+// 0.8 s and one on the rim from 0.4 to 1 s.
+float OpenShare(float t, float h, float distance) {
+    float wait = RimDelay * h * Engine::Mathf::Clamp01(distance / PuffSpread);
+    // Negative while the puff still waits, which Progress clamps to 0.
+    return FrameSteps::Progress(t - wait, (1.0f - RimDelay) * h);
+}
 } // namespace
 
 void SmokeEffect::OnShow(const Framework::UserData& userData) {
@@ -84,7 +101,9 @@
         // Undoes the alpha 0 that an earlier fade may have left.
         _puffs[i]->SetColor(Engine::Color::white());
         _targets[i] = Engine::Random::Range(data->MinValue(), data->MaxValue());
-        // Puts the puff somewhere in a disc of radius 2 round the effect, in local units.
+        // Puts the puff somewhere in a disc of radius 2 round the effect, in local units. Play
+        // reads the place back: the distance from the centre decides when the puff opens and how
+        // far it travels during the fade.
         Engine::Vector2 p = Engine::Random::insideUnitCircle() * PuffSpread;
         t->SetLocalPosition({p.x, p.y, 0});
     }
@@ -93,15 +112,31 @@
 
 Engine::Routine SmokeCloudEffect::Play(float totalTime) {
     float h = totalTime / 2.0f;
-    co_await FrameSteps::Over(h, [this, h](float k) {
+    // The places OnShow has just given, kept because the fade moves the puffs away from them. The
+    // steps below only refer to this list, which lives as long as the routine.
+    std::vector<Engine::Vector3> places;
+    places.reserve(_puffs.size());
+    for (auto* puff : _puffs)
+        places.push_back(puff->transform()->localPosition());
+    co_await FrameSteps::Over(h, [this, h, &places](float k) {
         for (std::size_t i = 0; i < _puffs.size(); ++i) {
-            float s = Engine::Mathf::Lerp(0, _targets[i], FrameSteps::Progress(k, h));
+            float s = Engine::Mathf::Lerp(0, _targets[i], OpenShare(k, h, places[i].magnitude()));
             _puffs[i]->transform()->SetLocalScale({s, s, s});
         }
     });
-    co_await FrameSteps::Over(h, [this, h](float k) {
-        for (auto* puff : _puffs)
-            puff->SetColor({1, 1, 1, 1.0f - FrameSteps::Progress(k, h)});
+    // The last step comes before h, so puffs near the rim would otherwise stay too small through
+    // the whole fade.
+    for (std::size_t i = 0; i < _puffs.size(); ++i) {
+        float s = _targets[i];
+        _puffs[i]->transform()->SetLocalScale({s, s, s});
+    }
+    co_await FrameSteps::Over(h, [this, h, &places](float k) {
+        float p = FrameSteps::Progress(k, h);
+        float widen = Engine::Mathf::Lerp(1.0f, WidenedSpread, p);
+        for (std::size_t i = 0; i < _puffs.size(); ++i) {
+            _puffs[i]->SetColor({1, 1, 1, 1.0f - p});
+            _puffs[i]->transform()->SetLocalPosition(places[i] * widen);
+        }
     });
     HideSelf();
 }
